The failure and crash sweeps for atomic changes can misread a run. A change or extraction that fails although the seam failed no call passes the status checks as if a fault had caused it, and the extraction sweep also passes if no call ever failed. In the crash sweep, a child that could not be forked or waited for counts as one that returned status 0. Failures without an injected fault should fail the tests, the extraction sweep should have to see a failed extraction, and a child that yields no status should be reported with its cause.

The sweeps all work the same way: they interrupt the nth call, raise n, and judge the status that comes back. That judgement is only sound if the run took place and if the seam caused the failure it shows. The present lines take both for granted, so a broken library or a struggling test machine can produce a result that the checks read as something else.

The extraction sweep shows the first half of the problem. Any status other than `TORVANE_OK` goes to the else branch, which asks for `TORVANE_IO_ERROR` and a missing output file, and then `!fired` ends the loop. Suppose `IMGExtractFile` returned 16 and left no output by itself at n = 1, with the seam failing nothing. The status matches, the output is absent, `fired` is false, and the loop stops without a complaint from that branch. With the new check, `EXPECT_TRUE(fired)` fails in that same run and prints status 16 with the remark that no call failed.

There is a mirror case in the same loop. If the seam never reached the extraction, the first run would return `TORVANE_OK` with `fired` false, and the sweep would end after one iteration without having seen a failed extraction at all. I therefore count the runs that take the else branch and require at least one after the loop. The header promises 16 for a failed read, write, sync or close during an extraction, so one such run must occur. I do not demand a particular number of calls, because that would tie the test to the way the file layer splits its work.

The two sweeps over changes have the same blind spot. Each accepts `TORVANE_IO_ERROR` whenever the status is not `change.done`, without asking whether the seam failed anything. The follow-up checks or the untroubled run behind `Outcome` probably catch many such defects, but the message would then point at bytes or at a later call. Checking `fired` where the status is judged names the actual contradiction. A run that succeeds although a call failed stays legitimate, since a failure after the change is complete need not undo it, so I check only in the one direction.

The crash sweep has the second half of the problem. `RunInChildKilledAt` never looks at a failed `fork`. In that case `child` is -1, the parent passes -1 to `waitpid`, which means any child, and with no child to wait for the call fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That value is `TORVANE_OK`, exactly what a successful `IMGAddFile` returns. The test then compares the untouched archive with the changed one and reports differing bytes, although the machine merely refused a process. With the new lines the same situation yields a failure that begins with "fork failed:" and carries the system's error text, and the function returns `kNoStatus`.

An interrupted `waitpid` is worse, because the child exists. If a signal handler interrupts the wait with `EINTR`, the present code again reads the initial 0, and the parent goes on to reopen the archive while the child may still be holding it. I repeat the call as long as it fails with `EINTR`, and treat any other failure as a lost child. The check compares the result with `child`, so `status` is read only once it has been filled in for that process.

Two endings do fail today, but cryptically. A child that cannot open the archive exits with 100, and a child that dies of a signal other than `SIGKILL` becomes -2, and the test then merely compares these numbers with `change.done`. I give both a sentence of their own. The exit code 100 gets the name `kOpenFailed`, and it stays clear of the library's status codes, the highest of which is 16.

I considered throwing or calling `GTEST_SKIP` when no process can be started. A skip would hide a crash sweep that did not happen, which is the kind of silence I want to remove, and an exception would lose the tidy trace. `ADD_FAILURE` works in a function that returns `int`, and it keeps the surrounding `SCOPED_TRACE` text with the call number. The child itself must not use it, because its result would vanish with `_exit`, so it goes on reporting through its exit code.

The caller has to stop once it gets `kNoStatus`, and it has to do so before `Reopened()`, since a lost child could still hold the file. I return from the whole test there rather than break out of the loop. The counts of old and new archives would be meaningless after an aborted sweep, and their failures would only bury the real cause. The price is that the remaining changes are not tried in that run, which is acceptable because the test has already failed.

For a sound library the verdicts stay as they are: a `SIGKILL` still gives `kKilled`, and a normal exit still gives the status of the call. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and since only the fork code uses them, they belong inside the block for systems other than Windows. The check on `fired` is worth trying by hand against a library that returns 16 unprompted, and the `fork` branch under a tight process limit, because neither situation arises in an ordinary run.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "change_fixture.h"
@@ -28,6 +31,8 @@
           change, [n] { fault::FailNth(kEveryCall, n); }, &fired);
       IMGClose();
       if (status != change.done) {
+        // Only a failing call may make the change fail.
+        EXPECT_TRUE(fired) << "status " << status << " though no call failed";
         EXPECT_EQ(status, TORVANE_IO_ERROR);
       }
       const Bytes& expected = status == change.done ? after : change.before;
@@ -59,6 +64,7 @@
         continue;
       }
       EXPECT_EQ(status, TORVANE_IO_ERROR);
+      EXPECT_TRUE(fired) << "status " << status << " though no call failed";
       const int again = change.call();
       IMGClose();
       const Bytes reopened = Reopened();
@@ -78,6 +84,7 @@
 TEST_F(AtomicChangeTest, AFailedExtractionLeavesNoOutputAndTheArchiveAlone) {
   const Bytes image = changes_[0].before;
   const std::string out = dir_.Path("out.bin");
+  int failed = 0;
   for (unsigned long n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " failing");
     WriteAll(out, "older");
@@ -91,32 +98,58 @@
     if (status == TORVANE_OK) {
       EXPECT_TRUE(SameBytes(ReadAll(out), SectorsOf(image, 1, 40)));
     } else {
+      EXPECT_TRUE(fired) << "status " << status << " though no call failed";
       EXPECT_EQ(status, TORVANE_IO_ERROR);
       EXPECT_FALSE(Exists(out));
+      ++failed;
     }
     if (!fired || HasFailure()) break;
   }
+  EXPECT_GT(failed, 0);  // the seam reached the extraction
 }
 
 #ifndef _WIN32
 void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
 
 constexpr int kKilled = -1;
+constexpr int kNoStatus = -2;     // the child told nothing about the change
+constexpr int kOpenFailed = 100;  // the child's exit code; no status code is as high
 
 // Runs the change in a child that is killed just before its nth call of the
-// seam's kinds; the call's status, or kKilled.
+// seam's kinds; the call's status, or kKilled. A child that cannot be started
+// or waited for, cannot open the archive, or dies in another way fails the
+// test with the cause; the result is then kNoStatus.
 int RunInChildKilledAt(const std::string& archive, const Change& change, unsigned long n) {
   WriteAll(archive, change.before);
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   if (child == 0) {
-    if (IMGOpen(archive.c_str()) != TORVANE_OK) ::_exit(100);
+    if (IMGOpen(archive.c_str()) != TORVANE_OK) ::_exit(kOpenFailed);
     fault::HookNth(kEveryCall, n, KillThisProcess);
     ::_exit(change.call());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return kKilled;
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return kNoStatus;
+  }
+  if (WEXITSTATUS(status) == kOpenFailed) {
+    ADD_FAILURE() << "the child could not open the archive";
+    return kNoStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(AtomicChangeTest, AKilledChangeLeavesTheOldArchiveOrTheNew) {
@@ -127,6 +160,7 @@
     for (unsigned long n = 1;; ++n) {
       SCOPED_TRACE("killed at call " + std::to_string(n));
       const int status = RunInChildKilledAt(archive_, change, n);
+      if (status == kNoStatus) return;  // reported; the child may hold the archive
       const Bytes reopened = Reopened();
       if (status != kKilled) {
         EXPECT_EQ(status, change.done);
